When the editor works in the single-byte code page, UTF-8 text loses characters that it could keep. An "e" followed by a combining acute accent becomes "e?", although the code page has "é". Common Unicode spaces, hyphens, the minus sign and fullwidth ASCII also turn into "?", and typing one of them does nothing. For source code this breaks the text. Accented letters that the code page holds should arrive whole, and such look-alikes should become their plain equivalents, in converted text and in typing. Characters with no close equivalent stay "?" or dropped, and UTF-8 mode stays as it is.

In single-byte mode there are two ways for Unicode to enter this code. FromUtf8 hands the whole text to CodePage1252::FromUtf8, whose contract is that a character without a byte becomes "?". TypeCodePoint asks CodePage1252::FromCode for a byte and calls KeyPress only if there is one, so any other code point is silently dropped. Both are strict lookups of one code point at a time, and neither asks whether the code page could express the same character in another way.

That strictness hurts in two distinct cases. The first is decomposed text, where an accented letter is written as a base letter and a combining mark. Some systems produce this form routinely, and on screen it looks the same as the composed form. The second is typographic variants of plain characters, such as U+2011 for a hyphen, U+2212 for a minus sign or U+2003 for a space. Text copied from formatted pages often contains them, and in source code a "?" in place of a minus sign is an actual error.

Take "cafe" followed by U+0301. As UTF-8 that is six bytes and five code points. The present FromUtf8 returns "cafe?", because U+0301 has no byte. With composition the "e" and the mark become U+00E9 before the conversion, so the result is the four bytes 63 61 66 E9. Similarly, "a", space, U+2212, space, "b" gives "a ? b" today and "a - b" afterwards.

The code page class itself would be the obvious place for this, but I prefer not to put it there. Its header documents the "?" for characters without a byte, and other code may rely on that exact mapping. What I need is a policy for text entering the editor, so it belongs with the two members that let such text in. CodePage1252 remains the only authority on which bytes exist, and it still produces the final bytes.

I also considered general Unicode normalisation, and it is far too much here. Windows-1252 holds only a small set of accented letters, formed with eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the letters and the composed characters at matching positions, covers them and can be checked by reading. Since a lookup in one string indexes the other, a static_assert verifies that both strings of every row have the same length.

The look-alikes go into a small function that consults them only when FromCode has already refused the code point. That order matters. The en dash, the em dash, curly quotes and the no-break space all have bytes in Windows-1252, and they must keep them rather than be flattened to ASCII. The function maps the fixed-width spaces from U+2000 to U+200A and three other spaces to a blank, a few hyphens and operators to their ASCII signs, and U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0. The horizontal bar U+2015 becomes the em dash, which does have a byte. The prime and double prime become the ASCII single and double quote, and anything else comes back unchanged.

For the text path I rewrite the UTF-8 first and then pass the result to CodePage1252::FromUtf8, instead of building the bytes myself. This keeps the treatment of everything unresolved exactly where it is now. Bytes that Utf8::Decode reports as invalid are copied through untouched, so the later conversion sees them as before. Replacing a neighbouring character cannot turn such a byte into part of a sequence, because every replacement is a complete character that begins with an ASCII or lead byte.

Some sequences compose only in part. An "e" followed by U+0302 and U+0301 has no single character in the code page. The first pair becomes "ê", and the second mark finds no partner and turns into "?", so the result is "ê?" where it is "e??" today. A "q" followed by U+0301 remains "q?", because the acute row does not contain "q". No composed character is itself a letter in the table, so one look ahead per character is enough and no loop over marks is needed. Looking up the stand-in before composing also means that a fullwidth "A" followed by an acute accent yields "Á".

In typing, each call brings one code point, so only the look-alike step applies. A typed U+2212 now reaches KeyPress as "-", where today nothing happens, and it then takes the same path as the ordinary key. None of the stand-ins is CR, LF or TAB, so the special handling of those characters cannot be triggered by accident. A combining mark typed alone is still dropped, because joining it to the preceding character would mean replacing existing text, with consequences for the selection and undo that a plain keystroke should not have. The readOnly check still comes first.

UTF-8 mode is unaffected. FromUtf8 returns the text as it is in that mode, and TypeCodePoint returns after TypeCharacter before it reaches the code-page branch. In single-byte mode a caller can notice one more thing: the returned string may have fewer bytes than the input has code points, since a letter and its mark now share one byte. That probably matters to no caller, as converted text is presumably just inserted or searched for, but it is worth checking that nobody derives positions from the original length.

The cost is small. Each character is decoded, and the one after it is decoded to see whether it is a mark; ASCII skips the code-page lookup altogether. A large paste therefore takes another linear pass and one temporary string of about the input's size, next to the string that the conversion creates anyway. I see no reason to add a separate fast path for text that is pure ASCII.

Tests should pin down the single-byte results for "e" with U+0301, "S" with U+030C, which gives byte 8A, and "c" with U+0327, which gives byte E7. They should also check that U+2212 and U+2011 become "-", that U+2013 keeps its own byte 96, and that a Cyrillic letter still gives "?" in text and nothing in typing. A stray continuation byte next to a replaced character should still give "?". Finally, the same inputs in UTF-8 mode should come back byte for byte.

@@ -3,12 +3,17 @@
  * characters. In UTF-8 mode a character may span several bytes in the store, so stepping, counting
  * and column width go through the Utf8 helpers; otherwise each byte is a character. SetEncoding
  * realigns anchor_ and caret_ to character starts and passes the mode to the segmenter, store and
- * scanner before rewrapping and rescanning.
+ * scanner before rewrapping and rescanning. In single-byte mode, incoming UTF-8 text has letters
+ * joined with their combining accents, and characters without a byte give way to a plain
+ * look-alike where there is one; typed characters get the look-alikes too.
  */
 #include "editor/TCustomCodeMemo.h"
 #include "editor/TCustomCodeMemoOperation.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "editor/TCodeMemoHost.h"
 #include "editor/TWordWrapSegmenter.h"
@@ -17,6 +22,87 @@
 #include "text/Utf8.h"
 
 namespace quarry {
+
+namespace {
+
+// A combining mark, the letters it joins and, at the same positions, the composed characters.
+// Every composed character here has a byte in Windows-1252.
+struct Composition {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},  // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},  // cedilla
+};
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) { return c.letters.size() == c.composed.size(); }));
+
+// The character that a letter and the combining mark after it form, or 0 when the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t at = c.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : c.composed[at];
+    }
+    return U'\0';
+}
+
+// The code point itself when the code page has a byte for it or nothing looks like it; otherwise
+// its plain look-alike.
+char32_t InCodePage(char32_t code) {
+    unsigned char byte = 0;
+    if (code < 0x80 || CodePage1252::FromCode(code, byte)) return code;
+    if (code >= 0x2000 && code <= 0x200A) return U' ';            // spaces of fixed width
+    if (code >= 0xFF01 && code <= 0xFF5E) return code - 0xFEE0;  // fullwidth forms of ASCII
+    switch (code) {
+        case 0x202F: case 0x205F: case 0x3000: return U' ';   // narrow, mathematical, ideographic space
+        case 0x2010: case 0x2011: case 0x2212: return U'-';   // hyphen, non-breaking hyphen, minus
+        case 0x2015: return 0x2014;                           // horizontal bar: em dash
+        case 0x2032: return U'\'';                            // prime
+        case 0x2033: return U'"';                             // double prime
+        case 0x2044: case 0x2215: return U'/';                // fraction and division slash
+        case 0x2217: return U'*';                             // asterisk operator
+        default: return code;
+    }
+}
+
+// UTF-8 text prepared for the code page: letters joined with their marks, look-alikes put in.
+// Invalid bytes and characters without a look-alike stay for the conversion to deal with.
+std::string FitToCodePage(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8::Decoded d = Utf8::Decode(text, i);
+        const std::size_t start = i;
+        i += static_cast<std::size_t>(d.length);
+        if (!d.valid) {
+            out.append(text.substr(start, i - start));
+            continue;
+        }
+        char32_t code = InCodePage(d.code);
+        if (i < text.size()) {
+            const Utf8::Decoded mark = Utf8::Decode(text, i);
+            const char32_t composed = mark.valid ? Compose(code, mark.code) : U'\0';
+            if (composed != 0) {
+                code = composed;
+                i += static_cast<std::size_t>(mark.length);
+            }
+        }
+        Utf8::Append(code, out);
+    }
+    return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- encoding
 
@@ -118,12 +204,15 @@
         return;
     }
     unsigned char byte = 0;
-    // In single-byte mode, a code point the code page cannot hold is dropped.
-    if (CodePage1252::FromCode(code, byte)) KeyPress(static_cast<char>(byte));
+    // In single-byte mode, a code point the code page cannot hold is typed as its look-alike, or
+    // dropped when it has none.
+    if (CodePage1252::FromCode(InCodePage(code), byte)) KeyPress(static_cast<char>(byte));
 }
 
 std::string TCustomCodeMemo::FromUtf8(std::string_view text) const {
-    return IsUtf8() ? std::string(text) : CodePage1252::FromUtf8(text);
+    if (IsUtf8()) return std::string(text);
+    // What has neither a byte nor a look-alike still becomes "?" here.
+    return CodePage1252::FromUtf8(FitToCodePage(text));
 }
 
 }  // namespace quarry
